The test of a refused save only counts the files left in Window 1's folder. It says nothing of the window whose list was refused, nor of what the user can do next. Please cover a user who removes a window's last page, is refused, and then adds another page and saves. A refusal that lost a page or blocked a later save would hurt users.

The checks after a refusal are thin today. Once the box about Window 2 has been answered, the test confirms that the form shows kList2 and that the program is still running, and then compares the number of files in Window1 with 1u. A count is a weak witness: if the refused save had replaced a.url with one file named a.example.url, or had written another address into a.url, the count would still be 1 and the check would pass. Comparing the whole Files map, with a.url mapped to its Shortcut contents, fails in both cases.

The larger gap is Window2, the folder behind the refused list. The test ends without looking at it. The risky way to reach an empty list is to remove its last page in the form, because then a file on disk stands for a page that the form no longer lists. If the program deleted that file before refusing, the user would lose a page to a save that officially did not happen. I therefore want a case that starts with gone.example.url in Window2, removes that page, and expects the file to be there with its contents after the box is answered.

The same case should continue past the refusal, since the message asks the user to put the list right. After the box I check that the active list of window 2 is still empty, so the user's removal has not been silently undone. Then I add a new address and save again. The program must end normally, Window2 must hold only new.example.url, and gone.example.url must be gone, because this time the removal is really saved. Window1 must hold the same a.example.url as at the start. Together these checks show that the refusal postpones the removal and neither applies it early nor forgets it.

I considered extending the existing test instead of writing a second one. That test probably begins with an empty Window 2, which is a different way into the refusal and worth keeping on its own, so I only sharpen its last check. I also considered changing window 1's list before the refused save, to show that a valid list is not written when another is refused. That depends on the program checking the lists before it writes any of them, which still has to be confirmed, so I leave window 1 untouched and claim nothing about that order.

The new case drives the form with helpers that the fixture and the window driver already declare, such as SelectListItemReading, AddressEdit and ExpectEnds, so no include changes. The comment at the top of the file lists what the tests cover and mentions the lists a save refuses, so it should also mention the save that follows a refusal.

@@ -1,7 +1,7 @@
 // Saving from the settings program and recovering from a save cut short:
 // what a save writes to the registry and the page-list folders, the lists it
-// refuses, a save ended at any step, a half-done save found at the start, and
-// the pages a save leaves alone.
+// refuses and the save that follows a refusal, a save ended at any step, a
+// half-done save found at the start, and the pages a save leaves alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,7 +72,31 @@
               "You must have at least one page in your Page List for Window 2.");
     EXPECT_EQ(ShownPage(), kList2);
     EXPECT_TRUE(program->Running());
-    EXPECT_EQ(FolderFiles(data.Folder("Window1")).size(), 1u);
+    EXPECT_EQ(FolderFiles(data.Folder("Window1")), (Files{{"a.url", Shortcut("http://a.example")}}));
+}
+
+// The user removes the last page of a window in use: the refused save leaves
+// the page's file on disk and the form as the user left it, and the file goes
+// with the save that is taken once the list has a page again.
+TEST_F(SettingsProgramTest, ARefusedSaveKeepsTheFileOfARemovedPageUntilASaveIsTaken) {
+    registry.Setting("DType", "2");
+    data.Page("Window1", "a.example.url", "http://a.example");
+    data.Page("Window2", "gone.example.url", "http://gone.example");
+    Start();
+    ASSERT_TRUE(SelectListItemReading(ActiveList(2), L"http://gone.example"));
+    Click(kList2, kRemoveCaption);
+    ASSERT_TRUE(ClickButton(On(kFinish, "&Save Changes and Exit")));
+    EXPECT_EQ(AnswerMessageBox(program->Id(), IDOK, kBoxMs),
+              "You must have at least one page in your Page List for Window 2.");
+    EXPECT_EQ(FolderFiles(data.Folder("Window2")), (Files{{"gone.example.url", Shortcut("http://gone.example")}}));
+    EXPECT_TRUE(ListItems(ActiveList(2)).empty());
+
+    ASSERT_TRUE(SetWindowTextOf(AddressEdit(2), "http://new.example/"));
+    Click(kList2, kAddOneCaption);
+    Click(kFinish, "&Save Changes and Exit");
+    ExpectEnds();
+    EXPECT_EQ(FolderFiles(data.Folder("Window1")), (Files{{"a.example.url", Shortcut("http://a.example")}}));
+    EXPECT_EQ(FolderFiles(data.Folder("Window2")), (Files{{"new.example.url", Shortcut("http://new.example/")}}));
 }
 
 TEST_F(SettingsProgramTest, ASaveEndedAtAnyStepLeavesTheOldOrTheNewListAndTheNextSaveTheNew) {
